Log captures cannot overlap today. Constructing a second one silently stops the first from receiving lines, and destroying either one ends capturing for both. A test that opens a short capture inside a longer one therefore loses log lines without any sign of it, and a check that some message was not logged can pass for the wrong reason.

Each capture should record the Android log and VekLog lines written while it is alive, whatever other captures exist and in whichever order they are destroyed. Output should return to standard error only when the last capture is gone.

Both static callbacks find their destination through g_capture, a single atomic pointer, because the arguments that the loggers pass carry no context. The constructor stores this in the pointer and the destructor stores null. One pointer can name only one object, so the code supports one capture at a time, and the comment at the top says so.

The failure has two halves. When a second capture is constructed, the pointer moves to it and the first capture receives nothing more. When either capture is destroyed, the destructor detaches both callbacks and stores null without checking whether the pointer names the object being destroyed. The survivor receives nothing from then on, even if it was the newer one.

Take an outer capture, with "one" logged before an inner capture exists, "two" while both live, and "three" after the inner one is destroyed. Today the outer capture holds only "one", the inner one holds "two", and "three" goes to standard error. outer.Count("three") gives 0 although the message was logged. This matters because tests compare counts with zero and expect captures to be empty, and a capture that has gone deaf satisfies such checks.

The smallest repair would be for each capture to remember the previous pointer and restore it in its destructor. I reject that for two reasons. It works only when captures are destroyed in reverse order of construction, and the outer capture would still miss "two". The class is meant to capture the lines of the process while it is alive, so every live object should get each line. That calls for a list, g_captures, with both callbacks delivering to all its entries.

With the list, the same sequence leaves "one", "two" and "three" in the outer capture and "two" in the inner one. If the outer capture is destroyed first instead, the inner one continues to record, because the destructor detaches the callbacks only when g_captures.size() is 1. At that moment the only entry is the object being destroyed.

The list needs a mutex, g_captures_mutex, since log lines can arrive from any thread. ForEachCapture holds it for the whole delivery rather than copying the list and letting go. The entries are plain pointers, so a destructor has to be able to wait until a running callback has finished with the object, and taking the same mutex in RemoveCapture gives exactly that. The cost is that log lines from different threads queue briefly, which is acceptable in test support code.

The same mutex should not be held around __android_log_set_logger or VekLogSetSink. A logger may hold a lock of its own while it calls its sink, and the setter may take that lock too. I have not established whether either logger does this, but if one does, a callback would wait for g_captures_mutex while a constructor holding that mutex waits for the logger. Releasing the list mutex before calling the setters avoids the question.

That leaves a gap between changing the list and calling the setters, in which two threads could interleave. One thread could be destroying the last capture while another constructs a new one, and a late detach would then silence the new capture. A second mutex, g_setup_mutex, held throughout the constructor and the destructor, closes this gap. The callbacks never take it, so it cannot join in the deadlock described above. Because the list changes only with both mutexes held, the destructor can read its size under g_setup_mutex alone.

The constructor continues to install the callbacks every time, not just for the first capture. Setting the same function again does no harm, and if a test has put in its own sink in the meantime, a new capture still takes the output back as it does now. The destructor also keeps its order for the last capture: the callbacks are detached before the object leaves the list, and the Android side goes back to the stderr logger, not to whichever logger was set earlier.

In the callbacks, each line becomes one LogLine, which every capture then receives as its own copy. A null Android tag or message still turns into an empty string, and a VekLog line still has priority 0 and an empty tag. For an Android line with priority 6, tag "VEKMFNR" and message "out buffer is null", a lone capture records the same entry as before. Append is private, so the delivery has to be a lambda written inside the static member functions, which have access to it, while the free helper only walks the list.

A caller with overlapping captures will notice two differences. The older capture also contains the lines written while the newer one lives, so an exact count on the older one can rise. Also, destroying one capture no longer sends output back to standard error while another is alive. Code with a single capture at a time sees neither. I should still check whether any existing test holds a fixture capture and a local one together and relies on the older one staying quiet. The captures are probably fixture members and locals, so I do not design for one with static storage duration, whose construction could come before that of the list.

Tests should pin down the three-message sequence for both log sources, and then the case where the older capture is destroyed first and the newer one still records. Another useful case clears one capture and confirms that the other keeps its lines, since each owns its copies. A last case could construct a fresh capture after all earlier ones are gone and check that it records, which shows that detaching and installing again works. A threaded test that logs while short captures come and go would exercise the locking, ideally under a thread sanitizer.

@@ -1,49 +1,80 @@
 /*
- * Routes Android log and VekLog lines into one LogCapture object. The constructor publishes the
- * object in g_capture and installs two static callbacks, which find it through that pointer
- * because their arguments carry no context. Both append under the mutex, while the filters and
- * counters work on the copy that Lines returns. One capture should live at a time: a second takes
- * over the pointer, and destroying either ends capturing for both.
+ * Routes Android log and VekLog lines into every live LogCapture object. The constructor enters
+ * the object in g_captures and installs two static callbacks, which find it through that list
+ * because their arguments carry no context. Both append under the object's mutex, while the
+ * filters and counters work on the copy that Lines returns. Captures may overlap in any order:
+ * each receives the lines written while it lives, and the destructor of the last one detaches the
+ * callbacks.
  */
 #include "log_capture.h"
 
 #include <android/log.h>
 
-#include <atomic>
+#include <algorithm>
 
 #include "vek_log_sink.h"
 
 namespace vek::test {
 namespace {
-std::atomic<LogCapture*> g_capture{nullptr};
+// Held throughout the constructor and the destructor, so that two threads cannot interleave
+// installing and detaching the callbacks. The callbacks must not take it: a logger may hold a lock
+// of its own while it calls them, and its setter may need that same lock.
+std::mutex g_setup_mutex;
+// Held by the callbacks while they deliver a line. Never held while a logger is being set.
+std::mutex g_captures_mutex;
+// The live captures, oldest first. Changed only with both mutexes held, so either one is enough
+// for reading.
+std::vector<LogCapture*> g_captures;
+
+void AddCapture(LogCapture* capture) {
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  g_captures.push_back(capture);
+}
+
+// Waits for a callback that is delivering, so none uses the capture once this returns.
+void RemoveCapture(LogCapture* capture) {
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  g_captures.erase(std::find(g_captures.begin(), g_captures.end(), capture));
+}
+
+// The mutex stays held during delivery, which keeps every capture in the list alive.
+template <typename Deliver>
+void ForEachCapture(Deliver deliver) {
+  std::lock_guard<std::mutex> lock(g_captures_mutex);
+  for (LogCapture* capture : g_captures) deliver(*capture);
+}
 }  // namespace
 
 LogCapture::LogCapture() {
-  g_capture.store(this);
+  std::lock_guard<std::mutex> setup(g_setup_mutex);
+  AddCapture(this);
+  // Installed every time, in case something else has replaced the callbacks since.
   __android_log_set_logger(&LogCapture::OnAndroidLine);
   VekLogSetSink(&LogCapture::OnVekLogLine);
 }
 
 LogCapture::~LogCapture() {
-  // Callbacks are detached before the pointer is cleared. The Android side goes back to the stderr
-  // logger, not to whichever logger was set before.
-  VekLogSetSink(nullptr);
-  __android_log_set_logger(&__android_log_stderr_logger);
-  g_capture.store(nullptr);
+  std::lock_guard<std::mutex> setup(g_setup_mutex);
+  // The callbacks stay while another capture lives. For the last one they are detached before it
+  // leaves the list. The Android side goes back to the stderr logger, not to whichever logger was
+  // set before.
+  if (g_captures.size() == 1) {
+    VekLogSetSink(nullptr);
+    __android_log_set_logger(&__android_log_stderr_logger);
+  }
+  RemoveCapture(this);
 }
 
 void LogCapture::OnAndroidLine(const __android_logger_data* data, const char* message) {
-  if (LogCapture* capture = g_capture.load()) {
-    // A null tag or message becomes an empty string, since std::string cannot be built from null.
-    capture->Append({LogLine::Source::AndroidLog, data->priority,
-                     data->tag != nullptr ? data->tag : "", message != nullptr ? message : ""});
-  }
+  // A null tag or message becomes an empty string, since std::string cannot be built from null.
+  const LogLine entry{LogLine::Source::AndroidLog, data->priority,
+                      data->tag != nullptr ? data->tag : "", message != nullptr ? message : ""};
+  ForEachCapture([&entry](LogCapture& capture) { capture.Append(entry); });
 }
 
 void LogCapture::OnVekLogLine(const char* line) {
-  if (LogCapture* capture = g_capture.load()) {
-    capture->Append({LogLine::Source::VekLog, 0, "", line});
-  }
+  const LogLine entry{LogLine::Source::VekLog, 0, "", line};
+  ForEachCapture([&entry](LogCapture& capture) { capture.Append(entry); });
 }
 
 void LogCapture::Append(LogLine line) {
